The login frame tests repeat the same coordinate work by hand. Finding where the page or the close button sits in the frame, asking for a hit test at a client point, and clicking a drawn link are each spelled out at least twice, with scratch variables that are reused and overwritten. That hides what is being checked and makes a wrong conversion easy to introduce. Each of these three operations should be written once for the fixture, so that the checks read as plain expectations. The expected values, the messages sent and the order of the steps must stay as they are.

Three small operations keep coming back in these tests. The first takes a window's screen rectangle and converts it to the frame's client coordinates. SaveComposedShot does this for the page, and the layout test does it for the close button and again for the page. The second converts a client point to the screen and sends WM_NCHITTEST with it. The third sends WM_LBUTTONUP to the middle of a link rectangle, once for the retry link and once for the settings link.

The repetition matters because these functions convert in place. In the layout test, pt starts as (200, 94), ClientToScreen overwrites it with a screen position, and the test has to assign (200, 340) before the second question. Suppose the frame's client origin is at (300, 200) on the screen. The first hit test then goes out at (500, 294). If someone added another check and forgot to assign pt again, the next conversion would give (800, 494), and an expectation that the answer is not HTCAPTION could pass for the wrong reason. The rectangles carry a similar risk: rcPage is only meaningful after both calls, and nothing in its name says which coordinate system it is in.

I want three members on the fixture. RectInFrame takes a window and returns its rectangle in the frame's client coordinates. HitTest takes a client point by value and returns the frame's answer, so the converted copy never reaches the test. ClickLink takes a rectangle and releases the left button at its centre. They belong on the fixture rather than on CLoginProbe, because the probe exists to record how the frame ends and to expose its pictures, while these describe how a test looks at and acts on the frame. SaveComposedShot, which is already a fixture member, needs the first of them too.

None of the three contains an assertion. RectInFrame and HitTest return values and the tests keep their own EXPECT_EQ and EXPECT_NE, so a failure is still reported at the line that states the expectation. A helper that compared the rectangle itself would save a little more text but would report every mismatch at the same line inside the fixture, which is a poor trade.

The parameter of RectInFrame is a const CWnd&. GetWindowRect is a const member of CWnd, and GetDlgItem returns a CWnd*, so the close button is passed by dereferencing that pointer. If the button were missing, the present code would already go through a null pointer at that point, so nothing gets worse. The web page object is passed directly. That relies on CWebDlgLogin deriving publicly from CWnd, which is very probably so, given that the tests call GetWindowRect and GetSafeHwnd on it.

The results can be followed with the values in the tests. The retry link is expected at CRect(70, 332, 130, 350), whose centre is (100, 341), and the settings link at CRect(20, 332, 60, 350), whose centre is (40, 341). Today each message is built by calling CenterPoint twice on a local rectangle; ClickLink calls it once and packs the same x and y. With the same assumed origin of (300, 200), a page whose top left corner is at (301, 273) on the screen comes out at (1, 73) both before and after, which is what the layout test expects.

Order matters in the retry test. The error count is read into errors before the click, and the check that the link is hidden follows straight after it. ClickLink uses SendMessage just as the test does now, so the handler has run by the time that check is made, and the wait for a further error still compares against the count from before the click.

I keep the coverage exactly as it is. A hit test at y = 95 would be tempting, since the comment speaks of the top 95 pixels, but whether the frame treats that row as caption has to be checked in its handler first, and it is a separate question. What the tests should go on pinning down is the two rectangles, the two hit-test answers, and the effect of each link.

@@ -110,13 +110,31 @@
         CImage frameImage, pageImage;
         ASSERT_TRUE(SUCCEEDED(frameImage.Load(frameShot.c_str())));
         ASSERT_TRUE(SUCCEEDED(pageImage.Load(pageShot.c_str())));
-        CRect rcPage;
-        Web().GetWindowRect(&rcPage);
-        Frame().ScreenToClient(&rcPage);
+        const CRect rcPage = RectInFrame(Web());
         pageImage.Draw(frameImage.GetDC(), rcPage.left, rcPage.top);
         frameImage.ReleaseDC();
         EXPECT_TRUE(SUCCEEDED(frameImage.Save(
             testsupport::ScreenshotPath((std::string(pszName) + ".png").c_str()).c_str())));
+    }
+    // Where a window sits in the frame, in the frame's client coordinates.
+    CRect RectInFrame(const CWnd& wnd)
+    {
+        CRect rc;
+        wnd.GetWindowRect(&rc);
+        Frame().ScreenToClient(&rc);
+        return rc;
+    }
+    // The frame's answer to a hit test at a point of its client area.
+    LRESULT HitTest(CPoint pt)
+    {
+        Frame().ClientToScreen(&pt);
+        return Frame().SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // Releases the left button in the middle of a link that the frame draws.
+    void ClickLink(const CRect& rcLink)
+    {
+        const CPoint pt = rcLink.CenterPoint();
+        Frame().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
     }
     std::string Partner() const
     {
@@ -256,22 +274,14 @@
     EXPECT_EQ(rcWindow.Height(), 365);
     EXPECT_EQ(Frame().GetSettingsLinkRect(), CRect(20, 332, 60, 350));
     EXPECT_EQ(Frame().GetRetryLinkRect(), CRect(70, 332, 130, 350));
-    CRect rcClose;
-    Frame().GetDlgItem(CLoginDlg::IDC_LOGIN_CLOSE)->GetWindowRect(&rcClose);
-    Frame().ScreenToClient(&rcClose);
-    EXPECT_EQ(rcClose, CRect(381, 2, 415, 20));
-    CRect rcPage, rcClient;
-    Web().GetWindowRect(&rcPage);
-    Frame().ScreenToClient(&rcPage);
+    EXPECT_EQ(RectInFrame(*Frame().GetDlgItem(CLoginDlg::IDC_LOGIN_CLOSE)),
+              CRect(381, 2, 415, 20));
+    CRect rcClient;
     Frame().GetClientRect(&rcClient);
-    EXPECT_EQ(rcPage, CRect(1, 73, 1 + rcClient.Width() - 3, 73 + 254));
+    EXPECT_EQ(RectInFrame(Web()), CRect(1, 73, 1 + rcClient.Width() - 3, 73 + 254));
     // The top 95 pixels drag the frame.
-    CPoint pt(200, 94);
-    Frame().ClientToScreen(&pt);
-    EXPECT_EQ(Frame().SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)), HTCAPTION);
-    pt = CPoint(200, 340);
-    Frame().ClientToScreen(&pt);
-    EXPECT_NE(Frame().SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)), HTCAPTION);
+    EXPECT_EQ(HitTest(CPoint(200, 94)), HTCAPTION);
+    EXPECT_NE(HitTest(CPoint(200, 340)), HTCAPTION);
 
     // Alt alone is swallowed; Enter from the page is, Enter elsewhere is not.
     MSG alt{Frame().GetSafeHwnd(), WM_SYSKEYDOWN, VK_MENU, 0, 0, {}};
@@ -386,15 +396,13 @@
 
     // The retry link hides itself and loads the login page again, which fails again.
     const int errors = Web().GetNavigateErrorCount();
-    const CRect rc = Frame().GetRetryLinkRect();
-    Frame().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y));
+    ClickLink(Frame().GetRetryLinkRect());
     EXPECT_FALSE(Frame().IsRetryShown());
     ASSERT_TRUE(webtest::WaitFor(
         [&] { return Web().GetNavigateErrorCount() > errors && Frame().IsRetryShown(); }));
 
     // The settings link opens the settings.
-    const CRect rcSet = Frame().GetSettingsLinkRect();
-    Frame().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rcSet.CenterPoint().x, rcSet.CenterPoint().y));
+    ClickLink(Frame().GetSettingsLinkRect());
     EXPECT_EQ(Frame().settings, 1);
 }
 
